Soft hyphens (character 0xAD in the markup's Windows-1252 text) are laid out like any other letter today. One inside a word takes up width and is sent to the device even when the word is not divided. A line also cannot be wrapped at it, so a long word moves down whole or is cut at an arbitrary letter. Within a run of text, a soft hyphen should stay invisible and take no width unless the line is divided there. In that case the line should end in a visible hyphen that fits the wrap width, and the word should continue on the next line.

The wrapping code has one notion of where a run may be cut: in front of a character from `kBreakCharacters`. The soft hyphen, 0xAD in Windows-1252, is not in that list. `fitRun` therefore adds its width like a letter's, and `placeRun` passes it on inside the piece. The author of the markup has marked a good place to divide a word, and the layout treats the mark as one more glyph.

Two things go wrong as a result. When the word fits, the mark still takes whatever width the device gives it, and it is handed over for placing. When the word does not fit, `lastBreak` stays `npos` unless some other break character helps. If the line already holds something, `placeRun` then ends the line and moves the whole word down. On an empty line it cuts the word after `fitting` characters, wherever that falls.

The obvious small step is to add 0xAD to `kBreakCharacters`, but that gives the wrong result. A listed character is cut in front of, so the soft hyphen would start the next line, and `trimLeft` drops only spaces. Nothing would show a hyphen at the end of the first line or check that one fits, and an undivided word would still carry the mark. The soft hyphen needs its own rule: zero width in the walk, a width check that includes the hyphen to be shown, and removal from whatever is placed.

I keep `lastBreak` as the only record of a possible cut. The character at that index already says which sort of cut it is, so `RunFit` needs no extra field. When `text[fit.lastBreak]` is the soft hyphen, `placeRun` places the text before it with a "-" appended and continues one character later. For any other break it trims both sides as it does now.

In `fitRun` the soft hyphen is handled before the ordinary break test and then skipped. It becomes `lastBreak` only if `width + hyphenWidth <= room`, so the visible hyphen never pushes a divided line past the wrap width. The hyphen is measured only when the text contains a soft hyphen, so ordinary text costs no additional device call. Because the walk is greedy, a later break that fits still replaces an earlier soft hyphen, and the line stays as full as it can be.

Some soft hyphens can never divide a word: one at the start or end of a run, one beside a space, or the first of two in a row. They would otherwise cause trouble in the loop. For instance, "foo" followed by a space and a soft hyphen could leave just the mark as remaining text, and the `!text.empty()` test would then end a line for nothing. I drop these up front with `dropIdleSoftHyphens`, so the loop only meets marks that have a visible character on both sides. That also explains why `fitRun` can use `width` directly at a mark, since no trailing space can stand in front of it.

Take a device where each character, the soft hyphen included, is 10 wide, a `wrapWidth` of 80, an empty line and the word "hyphen", 0xAD, "ation". Under the present lines the first eight characters reach 80 and the "t" reaches 90, so `fitting` is 8 and `lastBreak` is `npos`. The first line gets "hyphen", the mark and "a", and "tion" goes to the second line. That is a poor division although a good one is marked one letter earlier.

Under the new lines the walk reaches the mark at index 6 with `width` 60, and 60 plus 10 for the hyphen is within 80, so `lastBreak` becomes 6. The "a" and "t" bring the width to 70 and 80, and the "i" overflows at 90. `placeRun` places "hyphen-", which is 70 wide, and carries "ation" to the next line. With a `wrapWidth` of 120, the present lines place all twelve characters at 120. The new lines place "hyphenation" at 110 with no mark in it.

A narrow line needs a decision. With a `wrapWidth` of 60 the same word has 60 of letters before the mark and no room for the hyphen, so the mark is not a valid break. On an empty line the existing fallback cuts between characters, which here happens to be right at the mark, and no hyphen is shown. I accept that, because a hyphen there would exceed the width. If the line already holds something, the word moves down first, as it does today, and gets another chance with the full width.

That fallback also needs a small correction for the mark. `fitRun` no longer counts a soft hyphen in `fitting`, so the cut can fall directly in front of one, and the next line would begin with it. On a very narrow line, where only one character is kept at a time, a leading mark could even use up a line of its own. So after placing the kept characters, `placeRun` steps over a soft hyphen standing at the cut. The index is checked against `text.size()` first, because the kept part can be the whole remaining text.

When `wrapWidth` is zero or less there is no wrapping and `fitRun` is not called, but the marks must disappear there too. That is why the removal happens in `placeRun`, through `shownText`, on every path that places a piece. Doing it in `placePiece` would need a way to tell that function whether the piece ends in a division. `placeString` also sends its text through `placeRun`, so looked-up strings get the same treatment with no further work.

The drawing pass reads back line records in the order in which the measuring pass wrote them, so both must cut at the same places. The new decisions depend only on the text, the device's widths and `f.wrapWidth - f.lineX`, which probably match in both passes as they must for the existing breaks. The appended hyphen is part of the string given to `placePiece`, so its width should be counted in the cursor the same way each time. Text without a soft hyphen comes through `dropIdleSoftHyphens` and `shownText` unchanged.

Two limits should be clear. A run ends at a tag, so a mark right beside a tag in the middle of a word has no neighbour in its own run and is dropped without offering a division. Supporting it would mean remembering a pending hyphen on the line across runs, which is a larger change. Also, `transformText` runs before any of this, and whether its capitalising treats 0xAD as the start of a new word still has to be checked. Running it first keeps its result as it is today.

Tests with a fixed-width device should pin down the 80 and 120 cases in both the measured size and the drawn strings. Another case should have letters that fit exactly but no room for the hyphen. The remaining ones are a mark after earlier text on the line, a mark next to a space, two marks in a row, a single character wider than the line followed by a mark, and no wrapping at all. Each should check that no drawn string contains 0xAD. A text with ordinary breaks only should give the same lines as before.

@@ -4,10 +4,10 @@
  * given) reads those records back in the same order to align, justify and draw. run resets the
  * style state, applies the "body" rule and hands the document to layoutBlock, which alternates
  * flow text and top-level tables and stacks their heights. layoutFlow tokenizes flow text: runs go
- * to placeRun, which wraps them at break characters, and tags go to handleTag, which pushes or
- * pops style state or places breaks, tabs, rules, strings and images. Style changes are followed
- * by applyDevice so the device font, metrics and colours match the state, and positions pass
- * through saturated.
+ * to placeRun, which wraps them at break characters and soft hyphens, and tags go to handleTag,
+ * which pushes or pops style state or places breaks, tabs, rules, strings and images. Style
+ * changes are followed by applyDevice so the device font, metrics and colours match the state, and
+ * positions pass through saturated.
  */
 #include "markup/markup_layout.h"
 
@@ -20,6 +20,11 @@
 // A run may be cut in front of any of these characters; the cut character starts the next line
 // unless it is a space, which trimLeft drops.
 constexpr std::string_view kBreakCharacters = " -.,!:;)}]?";
+
+// The soft hyphen of Windows-1252 marks a place where a word may be divided. A line cut at it ends
+// in kDivisionHyphen; anywhere else it is neither measured nor drawn.
+constexpr char kSoftHyphen = '\xAD';
+constexpr std::string_view kDivisionHyphen = "-";
 
 bool isBreak(char c) {
     return kBreakCharacters.find(c) != std::string_view::npos;
@@ -38,6 +43,39 @@
         s.remove_prefix(1);
     }
     return s;
+}
+
+bool isVisible(char c) {
+    return c != ' ' && c != kSoftHyphen;
+}
+
+// The text with only those soft hyphens that can divide a word, the ones between two visible
+// characters; of several in a row the last is kept.
+std::string dropIdleSoftHyphens(std::string_view s) {
+    std::string kept;
+    kept.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == kSoftHyphen) {
+            const bool follows = !kept.empty() && isVisible(kept.back());
+            const bool precedes = i + 1 < s.size() && isVisible(s[i + 1]);
+            if (!follows || !precedes) {
+                continue;
+            }
+        }
+        kept.push_back(s[i]);
+    }
+    return kept;
+}
+
+// A piece as it is measured and drawn: without soft hyphens, and with a visible hyphen at its end
+// when the line is divided there.
+std::string shownText(std::string_view s, bool divided = false) {
+    std::string shown(s);
+    std::erase(shown, kSoftHyphen);
+    if (divided) {
+        shown += kDivisionHyphen;
+    }
+    return shown;
 }
 
 // Position of the next top-level "<table" tag at or after `pos`, or npos.
@@ -426,13 +464,16 @@
 // Where a run of text meets the end of its line.
 struct RunFit {
     bool fits = true;
-    std::size_t lastBreak = std::string_view::npos;  // a cut in front of it fits
-    std::size_t fitting = 0;                         // characters that fit
+    // A cut in front of this character fits; at a soft hyphen, the hyphen then shown fits too.
+    std::size_t lastBreak = std::string_view::npos;
+    std::size_t fitting = 0;  // characters that fit
 };
 
 // One walk finds whether the run fits in `room`, the last break character (not in first place)
 // in front of which it fits, and how many characters fit. Once a visible character no longer
-// fits, no later cut can fit either.
+// fits, no later cut can fit either. A soft hyphen takes no room itself, but it is a break only
+// where the visible hyphen fits. The text comes from dropIdleSoftHyphens, so a visible character
+// stands in front of each soft hyphen.
 RunFit fitRun(TextDevice& dev, std::string_view text, int room) {
     // With room 30, every character 10 wide and "ab cd": the space at index 2 is a break with ink
     // 20, so lastBreak is 2; "c" overflows at 40 and stops the walk, leaving fitting at 3, so
@@ -440,8 +481,16 @@
     RunFit fit;
     long long width = 0;
     long long ink = 0;  // width without trailing spaces
+    const bool divisible = text.find(kSoftHyphen) != std::string_view::npos;
+    const int hyphenWidth = divisible ? dev.textWidth(kDivisionHyphen) : 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (c == kSoftHyphen) {
+            if (width + hyphenWidth <= room) {
+                fit.lastBreak = i;
+            }
+            continue;
+        }
         if (i >= 1 && isBreak(c) && ink <= room) {
             fit.lastBreak = i;
         }
@@ -466,25 +515,39 @@
 }  // namespace
 
 void LayoutPass::placeRun(Flow& f, std::string_view run) {
-    // Transforming first makes all widths measure the text as shown.
-    const std::string transformed = transformText(run, state_.textTransform);
+    // Transforming first makes all widths measure the text as shown; the soft hyphens that stay in
+    // it only mark cuts, and shownText takes them out of every piece.
+    const std::string transformed =
+        dropIdleSoftHyphens(transformText(run, state_.textTransform));
     std::string_view text = transformed;
     while (!text.empty()) {
         const RunFit fit = f.wrapWidth <= 0 ? RunFit{} : fitRun(dev_, text, f.wrapWidth - f.lineX);
         if (fit.fits) {
-            placePiece(f, text);
+            placePiece(f, shownText(text));
             return;
         }
         if (fit.lastBreak != std::string_view::npos) {
-            placePiece(f, trimRight(text.substr(0, fit.lastBreak)));
-            text = trimLeft(text.substr(fit.lastBreak));
+            const std::string_view head = text.substr(0, fit.lastBreak);
+            if (text[fit.lastBreak] == kSoftHyphen) {
+                // The visible hyphen replaces the soft one, which the next line does not repeat.
+                placePiece(f, shownText(head, true));
+                text = text.substr(fit.lastBreak + 1);
+            } else {
+                placePiece(f, shownText(trimRight(head)));
+                text = trimLeft(text.substr(fit.lastBreak));
+            }
         } else if (f.lineX > 0) {
             endLine(f, 1, true);
             continue;
         } else {
             // A word longer than the whole line is cut between characters, at least one kept.
-            const std::size_t keep = std::max<std::size_t>(1, fit.fitting);
-            placePiece(f, text.substr(0, keep));
+            std::size_t keep = std::max<std::size_t>(1, fit.fitting);
+            placePiece(f, shownText(text.substr(0, keep)));
+            // A soft hyphen right at such a cut has no room for its hyphen and is passed over, so
+            // that no line starts with it.
+            if (keep < text.size() && text[keep] == kSoftHyphen) {
+                ++keep;
+            }
             text = text.substr(keep);
         }
         // The line is ended only while text remains, so the last piece leaves the line open for
